The main play screen's script tests repeat the same start-up three times, and each puts the screen's flags back only in its last line, so a fatal check that stops a test early leaves them changed for whatever runs next. The tests also show that a stopped script goes on, but not where: repeating or skipping a statement in a later frame would go unnoticed. Give the tests one shared start-up that restores the flags however a test ends, and cover that a run stopped by its budget, a wait or a signal continues at the following statement. Keep every present check.

All three tests open the same way. They put g_MainScreenFlags at its defaults, build a gametest::StartedCore whose callback calls FillTables and WritePackage, assert app.initialized, and take the task manager. Then they find the SeqRukoMain screen by name, make it current and start the worker at MAIN. Only the script text and a few additions differ, so the part that makes each test distinct is buried under a dozen common lines.

The copies have a weak point at the other end as well. The closing assignment to g_MainScreenFlags is the last statement of each body. A failing ASSERT returns from the body at once, so a test that stops at, say, the StartAtLabel check never reaches that assignment. These three tests reset the flags again when they start, but a later test in the same process that relies on the defaults would inherit whatever the failed one left.

The second gap is in what the tests observe. The loops count with a single variable n. After a pause the checks ask whether n has grown, and in places by how much at most. That proves that the script moves again, but it cannot tell a script that goes on at the next statement from one that starts its loop over each frame, because both make n grow.

A second counter closes that gap. I want a loop that raises n, then raises m, then jumps back. Whenever such a loop is stopped, n is either equal to m or exactly one ahead of it: one ahead if the stop falls between the two assignments, equal otherwise. The difference n - m is therefore a direct reading of whether the statements ran in order.

Take a budget of 10 statements as an easy example; the real bound is kGxBoundStatementsPerFrame, whose value does not matter to the argument. The first frame runs three full rounds and one more n, so n is 4 and m is 3. A correct second frame starts with m and ends with n and m both 7. A script that restarted at the label would instead run three rounds and one n again, giving n 8 and m 6. The present kind of check, that n has grown, accepts both results, while a difference limited to 0 or 1 rejects the second.

Skipping is caught less directly. If the assignment to m is skipped once, n keeps a lead of one that should not be there, and the difference reaches 2 at a later stop between the two assignments. A skipped n works the other way and can make the difference negative, or cancel an earlier skipped m. So I check the difference after every frame rather than once at the end, and I treat it as a strong check on order, not as a complete proof.

The three reasons for a stop deserve the same treatment, so one lambda, goesOn, serves them all. It runs five frames, checks the difference after each, and then requires that n has grown by no more than five budgets. I use five frames because the existing wait check also gives the script five frames after m_Hold_WaitClick returns to 0. I do not want the new case to promise that the very first frame after a release already runs statements.

While the script is stopped, both counters have to stand still. For the wait I follow the existing pattern: set m_Hold_WaitClick to 2, run one frame, record the counters, run another and compare. For the signal I record the counters before the first frame under GxRequestTermination, because the costly-statement test already expects no statement to run once the request is made. The request is cleared before the comparisons, and there is no fatal check in between that could leave it pending.

The log can be checked there too. Running out of budget is noted once per script line, and this loop has three statement lines, so I expect between one and three notes, and no errors. I make that check before the signal is requested. What the screen logs on a termination request is not something the present tests state, so the new case should not depend on it.

For the shared start-up I considered a googletest fixture with SetUp and TearDown, which is the usual answer. It would turn the suite into TEST_F, and googletest rejects a suite name that is used with both TEST and TEST_F in one binary. Whether another file of the test program uses this suite name still has to be checked, and a plain local class avoids the question. It also lets each test pass its script as a constructor argument.

The class, ScriptRun, resets the flags in its constructor before it creates the StartedCore, which is the present order. Its destructor resets them before the StartedCore member is destroyed, which again matches today, when the last line of the body runs before app goes out of scope. The difference is that the destructor also runs after a failed ASSERT. I hold the StartedCore in a std::unique_ptr so that the first reset can happen in the constructor body ahead of it.

The fatal checks cannot sit in the constructor, because ASSERT macros only work in functions that return void. They go into three small functions instead: Open finds the task manager, the screen and the worker, Enter makes the screen current, and Start begins at MAIN. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. Keeping them separate matters: the first test puts its stand-in for SeqBmapSelect in place before entering, and the stand test loads its pictures between entering and starting.

The stand test also writes three picture files into the game's directory before start-up. ScriptRun takes an optional callback for that and calls it after FillTables and WritePackage, so the files appear at the same point as now. Two tests gain a check that g_MoaWorkerEx is not null, which only turns a crash into a readable failure, since both use the worker later in the body.

AllLogs must be created after ScriptRun in every test. It installs itself as the debug listener and restores the previous one when destroyed, so nested lifetimes have to end in reverse order, and declaring logs later gives exactly that. Apart from this, the bodies keep their expectations and their messages. The new case uses only statements that the other scripts already use, so a failure in it should point at how a run resumes.

@@ -1,10 +1,12 @@
 // A compiled script running on the main play screen that the program's start-up builds: the
-// statements a frame runs, costly statements and a signal ending the run, and a loaded stand
-// composed over frames before the script goes on.
+// statements a frame runs, costly statements and a signal ending the run, the statement a stopped
+// run goes on at, and a loaded stand composed over frames before the script goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,26 +43,66 @@
     tm->UpdateTasks(current, 0, kFrame);
 }
 
+// The program started on the small game with one script in its package. The main screen's flags
+// are at their defaults before the start-up and again when the run goes, whichever check ended
+// the test. The steps hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+class ScriptRun
+{
+public:
+    // files: writes what else the game's directory needs before the start-up.
+    explicit ScriptRun(const char* script,
+                       const std::function<void(const std::filesystem::path&)>& files = nullptr)
+    {
+        g_MainScreenFlags = GxMainScreenFlags();
+        app = std::make_unique<gametest::StartedCore>([script, files](const std::filesystem::path& game) {
+            FillTables();
+            WritePackage(game, script);
+            if (files) files(game);
+        });
+    }
+    ~ScriptRun() { g_MainScreenFlags = GxMainScreenFlags(); }
+
+    // Finds the screen the start-up built.
+    void Open()
+    {
+        ASSERT_TRUE(app->initialized);
+        tm = app->core->GetTaskManage();
+        screen = dynamic_cast<SeqRukoMain*>(tm->FindTaskByName(u"SeqRukoMain"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(g_MoaWorkerEx, nullptr);
+    }
+    // Makes it the current screen.
+    void Enter()
+    {
+        ASSERT_TRUE(tm->ChangeSequence(screen, 0));
+        tm->ExecuteChangeSequence();
+    }
+    void Start() { ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr)); }
+
+    // The value of a GLOBAL variable of the script.
+    static auto Value(const char16_t* name)
+    {
+        return g_MoaWorkerEx->GetVariableTable().FindVariable(name)->m_Value.GetInt();
+    }
+
+    std::unique_ptr<gametest::StartedCore> app;
+    GxTaskManage* tm = nullptr;
+    SeqRukoMain* screen = nullptr;
+};
+
 // The screen the start-up built, in the program's task tree, running the loaded package.
 TEST(SeqRukoMainScript, StatementsRunInOneFrameUpToTheWaitAndALoopGetsABudget)
 {
-    g_MainScreenFlags = GxMainScreenFlags();
-    gametest::StartedCore app([](const std::filesystem::path& game) {
-        FillTables();
-        WritePackage(game, kScript);
-    });
-    ASSERT_TRUE(app.initialized);
-    GxTaskManage* tm = app.core->GetTaskManage();
-    auto* screen = dynamic_cast<SeqRukoMain*>(tm->FindTaskByName(u"SeqRukoMain"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(g_MoaWorkerEx, nullptr);
+    ScriptRun run(kScript);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    GxTaskManage* tm = run.tm;
+    SeqRukoMain* screen = run.screen;
     // A bare stand-in: the program's battle-map screen would stop the script on entry.
     gxtest::HideProgramScreen(tm, u"SeqBmapSelect");
     auto* bmap = new GxSeqBase(u"SeqBmapSelect", tm->GetRootTask());
-    ASSERT_TRUE(tm->ChangeSequence(screen, 0));
-    tm->ExecuteChangeSequence();
-    ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
-    auto n = [] { return g_MoaWorkerEx->GetVariableTable().FindVariable(u"n")->m_Value.GetInt(); };
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto n = [] { return ScriptRun::Value(u"n"); };
 
     auto frame = [tm] { UpdateFrame(tm); };
     frame();
@@ -89,12 +131,12 @@
 
     // A wait ends the run; the same loop after it is noted at most at its other line, and each
     // line once.
-    app.core->GetUserData()->m_Hold_WaitClick = 2;
+    run.app->core->GetUserData()->m_Hold_WaitClick = 2;
     frame();
     const int64_t held = n();
     frame();
     EXPECT_EQ(n(), held);
-    app.core->GetUserData()->m_Hold_WaitClick = 0;
+    run.app->core->GetUserData()->m_Hold_WaitClick = 0;
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_GT(n(), held);
     std::set<std::string> notes;
@@ -104,7 +146,6 @@
     }
     EXPECT_LE(notes.size(), 2u);
     EXPECT_EQ(logs.Errors(), 0u);
-    g_MainScreenFlags = GxMainScreenFlags();
 }
 
 // Each statement of this loop copies a text of 1 Mi units twice: a frame's budget holds two or
@@ -127,20 +168,12 @@
 
 TEST(SeqRukoMainScript, CostlyStatementsEndTheFrameByTheirWorkAndASignalEndsTheRun)
 {
-    g_MainScreenFlags = GxMainScreenFlags();
-    gametest::StartedCore app([](const std::filesystem::path& game) {
-        FillTables();
-        WritePackage(game, kCostlyLoop);
-    });
-    ASSERT_TRUE(app.initialized);
-    GxTaskManage* tm = app.core->GetTaskManage();
-    auto* screen = dynamic_cast<SeqRukoMain*>(tm->FindTaskByName(u"SeqRukoMain"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(tm->ChangeSequence(screen, 0));
-    tm->ExecuteChangeSequence();
-    ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
-    auto n = [] { return g_MoaWorkerEx->GetVariableTable().FindVariable(u"n")->m_Value.GetInt(); };
-    auto frame = [tm] { UpdateFrame(tm); };
+    ScriptRun run(kCostlyLoop);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto n = [] { return ScriptRun::Value(u"n"); };
+    auto frame = [&run] { UpdateFrame(run.tm); };
     AllLogs logs;
     // The doubling takes a few frames of its own; then every frame adds a few to n.
     for (int i = 0; i < 10; ++i) frame();
@@ -168,7 +201,65 @@
     EXPECT_EQ(n(), held);
     frame();
     EXPECT_GT(n(), held);
-    g_MainScreenFlags = GxMainScreenFlags();
+}
+
+// n is raised first and m right after it: wherever a frame's run ends, n is level with m or one
+// ahead, as long as the next run goes on at the statement after the last one.
+const char* const kTwoCounters = R"(
+GLOBAL INGAME n = 0
+GLOBAL INGAME m = 0
+*MAIN
+*L
+n = n + 1
+m = m + 1
+jump("L")
+)";
+
+TEST(SeqRukoMainScript, AStoppedRunGoesOnAtTheNextStatement)
+{
+    ScriptRun run(kTwoCounters);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto n = [] { return ScriptRun::Value(u"n"); };
+    auto m = [] { return ScriptRun::Value(u"m"); };
+    auto frame = [&run] { UpdateFrame(run.tm); };
+    auto goesOn = [&](const char* stop) {
+        const int64_t before = n();
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            EXPECT_GE(n() - m(), 0) << stop << ", frame " << i;
+            EXPECT_LE(n() - m(), 1) << stop << ", frame " << i;
+        }
+        EXPECT_GT(n(), before) << stop;
+        EXPECT_LE(n() - before, 5 * kGxBoundStatementsPerFrame) << stop;
+    };
+    AllLogs logs;
+    goesOn("the budget");
+
+    run.app->core->GetUserData()->m_Hold_WaitClick = 2;
+    frame();
+    int64_t heldN = n();
+    int64_t heldM = m();
+    frame();
+    EXPECT_EQ(n(), heldN);
+    EXPECT_EQ(m(), heldM);
+    run.app->core->GetUserData()->m_Hold_WaitClick = 0;
+    goesOn("a wait");
+    // The loop has three lines a budget can run out at, each noted once.
+    EXPECT_GE(logs.Count("SeqRukoMain::Update"), 1u);
+    EXPECT_LE(logs.Count("SeqRukoMain::Update"), 3u);
+    EXPECT_EQ(logs.Errors(), 0u);
+
+    heldN = n();
+    heldM = m();
+    GxRequestTermination();
+    frame();
+    frame();
+    GxClearTerminationRequest();
+    EXPECT_EQ(n(), heldN);
+    EXPECT_EQ(m(), heldM);
+    goesOn("a signal");
 }
 
 // A save's stand read into a layer of the screen is composed by the screen's frames, a share of
@@ -176,11 +267,9 @@
 // goes on. Three parts of 2048 x 2048 are more than one frame's share.
 TEST(SeqRukoMainScript, ALoadedStandIsComposedOverFramesBeforeTheScriptGoesOn)
 {
-    g_MainScreenFlags = GxMainScreenFlags();
     const std::vector<std::u16string> parts = {u"cg/p0.png", u"cg/p1.png", u"cg/p2.png"};
-    gametest::StartedCore app([&](const std::filesystem::path& game) {
-        FillTables();
-        WritePackage(game, "GLOBAL INGAME n = 0\n*MAIN\n*L\nn = n + 1\njump(\"L\")\n");
+    const char* const script = "GLOBAL INGAME n = 0\n*MAIN\n*L\nn = n + 1\njump(\"L\")\n";
+    ScriptRun run(script, [&](const std::filesystem::path& game) {
         const std::vector<uint8_t> png = gxtest::WritePngCompact(gxtest::TestPicture(2048, 2048, 0x80E07030u));
         for (const std::u16string& part : parts) {
             std::filesystem::create_directories(game / "cg");
@@ -188,14 +277,10 @@
                                                                              std::streamsize(png.size()));
         }
     });
-    ASSERT_TRUE(app.initialized);
-    GxTaskManage* tm = app.core->GetTaskManage();
-    auto* screen = dynamic_cast<SeqRukoMain*>(tm->FindTaskByName(u"SeqRukoMain"));
-    auto* layer = dynamic_cast<GxTaskLayer*>(tm->FindTaskByName(u"$BGLAYER:SeqRukoMain"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    auto* layer = dynamic_cast<GxTaskLayer*>(run.tm->FindTaskByName(u"$BGLAYER:SeqRukoMain"));
     ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(tm->ChangeSequence(screen, 0));
-    tm->ExecuteChangeSequence();
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
     ASSERT_TRUE(layer->LoadMultiTextureFile(parts, 0));
     const std::string saved =
         GxContentWriteToString(GxContentForm::Binary, [&](GxContentWriterBase& w) { layer->WriteContent(w); });
@@ -206,9 +291,9 @@
     ASSERT_TRUE(layer->ReadContent(reader));
     ASSERT_TRUE(layer->IsComposingLoaded());
 
-    ASSERT_TRUE(g_MoaWorkerEx->StartAtLabel(u"MAIN", nullptr));
-    auto n = [] { return g_MoaWorkerEx->GetVariableTable().FindVariable(u"n")->m_Value.GetInt(); };
-    auto frame = [tm] { UpdateFrame(tm); };
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto n = [] { return ScriptRun::Value(u"n"); };
+    auto frame = [&run] { UpdateFrame(run.tm); };
     int frames = 0;
     for (; layer->IsComposingLoaded() && frames < 20; ++frames) {
         frame();
@@ -222,7 +307,6 @@
     EXPECT_EQ(layer->GetCurrentContent()->m_Width, 2048);
     frame();
     EXPECT_GT(n(), 100) << "the story goes on once the scene is whole";
-    g_MainScreenFlags = GxMainScreenFlags();
 }
 
 }  // namespace
